The routine tests barely guard the work that every frame does for waiting routines. The completion test claims that a completion is polled every frame, yet it would still pass if each frame polled it several times. Nor do the tests show that ended waits stop costing polls, or that stopping most of a large number of time waits leaves the rest exact. We want the tests to pin down this per-frame work, the number of routines still waiting after a stop, and the resume order within one frame, so that the scheduler can be tuned safely. Engine behaviour must stay as it is.

The work that matters for speed here is what the runtime does in every frame for routines that are asleep. The scheduler keeps time waits in a heap, frame waits in lists and completions in a list that it polls, and it leaves entries of stopped routines behind until it reaches them. Somebody who tunes that code needs tests that fail when it does too much work, or when a shortcut changes what resumes and when.

The present completion test shows the gap well. Its name says that a completion is polled every frame, and a comment says that thirty frames have polled it in vain. The only things it checks about that pending completion, however, are that the journal stays empty and that "completed@31" appears after the flag is set. A FakeCompletion has no memory of being asked, so the number of polls is never observed.

Take that test's own input. The routine starts before the first frame, `Advance(0.5)` runs 30 frames, the flag is set, and one more frame runs. If the scheduler polled twice per frame, the completion would be asked 61 times by the end of the thirtieth frame instead of 31, and the present lines would still pass. With a counting completion, the expected values are 1 after the start, 31 after thirty frames and 32 after the frame that resumes the routine.

The first of those polls deserves a word. Awaiting a completion asks `IsDone` once before suspending, so that a completion that is already done causes no wait. That explains the 1 before any frame has run, and checking it separately keeps the later totals easy to read. After that, the documented contract is one poll in the routines phase of each frame.

To count, I add a small `CountingCompletion` next to `FrameGuard`. Its `IsDone` must be const, because the awaiter holds a pointer to const, so the counter is mutable. I could add the counter to the shared FakeCompletion instead, but that type lives in a support header and only this file needs the count. The `already` part of the test keeps using FakeCompletion.

`Host::Await` takes a `FakeCompletion*` today, so it cannot wait on the new type. Making it a member template over the completion type lets the existing calls compile unchanged, because the argument type is deduced. A second coroutine with the same body would only repeat the first, and the comment about keeping the completion alive applies to both types.

The next question is what happens after a wait ends. A completion may be a local of a routine, so once that routine has been stopped and its frame destroyed, polling it again would be wasted work and would also read memory that is gone. I want one test with two routines, one that finishes normally and one that is stopped. It records both counters, sets the stopped routine's flag, runs 30 more frames and expects neither counter to move.

For time waits, the expensive situation is many stopped routines with long waits, because their entries stay in the heap. The test starts 600 routines whose ends come in the reverse of their starting order, then stops all but every sixtieth. That leaves 590 stopped and 10 waiting, which probably pushes the scheduler into rebuilding its heap. I do not assert that a rebuild happens, since the threshold is an internal matter. I assert what has to hold either way.

One survivor makes this concrete. Routine 540 waits for 59.5 / 60 seconds, about 0.9917, so it ends between frames 59 and 60 and must write "540 resumed@60". Routine 0 waits for 599.5 / 60 seconds and must write "0 resumed@600". The expected journal lists the ten survivors from 540 down to 0, so a lost entry, a wrong order or a late resume each shows up as a mismatch.

The half frame is deliberate. A wait of exactly n / 60 seconds as a float can fall slightly above or below frame n's time, and with hundreds of different lengths I would be testing the rounding tolerance as well. The table of time waits already covers exact boundaries such as 0.3f. A helper that places the end halfway between two frames keeps the new tests about bookkeeping only.

Stale entries also build up gradually, when a routine such as a message timer is restarted again and again. A second test replaces an 18-frame wait after each of 300 frames. The old waits reach their original ends while the loop is still running, so entries that should be discarded are actually met. After every restart exactly one routine may be waiting, and at the end only the last one resumes, in frame 318.

Because each kind of wait has its own container, the order within a frame is easy to break while optimising. The contract says that ready routines resume in the order in which they began waiting. I start a completion wait, a `NextFrame` wait and two time waits that all become ready in frame 1, with the later-started time wait due first. Popping the heap without sorting would put "early" before "late", and resuming container by container would move the completion to the end. The check looks only at entries ending in "@1", so the guards' "destroyed" entries do not clutter it.

The existing stop tests can carry the waiting count cheaply. After `StopAllCoroutines` on one component, only the other component's routine may still be waiting, so the count is 1. After the owner is destroyed at the end of its frame, and after `SetActive(false)`, it is 0. Today those places look at the journal or at the component's own count, so a runtime count that leaked on these paths would go unnoticed.

I prefer counts and order to measured durations. A time limit would depend on the machine and would fail at random, whereas the number of polls and waiting routines is exact on the virtual clock. What these tests cannot show is how fast the heap itself is, and that belongs in a benchmark. The current scheduler should satisfy every new expectation, because each one follows from its documented contract, but the waiting count immediately after a stop is the one I would check first when running them.

@@ -18,6 +18,20 @@
     ~FrameGuard() { journal->push_back(tag + " destroyed"); }
 };
 
+// A completion that counts how often it is asked, so a test can see what a wait costs per frame.
+struct CountingCompletion {
+    bool done = false;
+    mutable int polls = 0;  // IsDone is const, as a Completion's must be
+    bool IsDone() const {
+        ++polls;
+        return done;
+    }
+};
+
+// The length of a wait that ends in the `frames`-th frame after it begins. The end lies halfway
+// between two frames, so rounding to float can't move it into a neighbouring one.
+float SecondsUntilFrame(int frames) { return (static_cast<float>(frames) - 0.5f) / 60.0f; }
+
 // The owner of the routines under test. Each routine leaves entries that carry the frame in which
 // it ran, so a test can check order and timing with one comparison.
 struct Host : Component {
@@ -46,7 +60,8 @@
     }
     // The coroutine keeps just the pointer, so the completion has to stay alive until the wait
     // ends.
-    Routine Await(FakeCompletion* completion) {
+    template <class C>
+    Routine Await(C* completion) {
         co_await *completion;
         Note("completed");
     }
@@ -183,15 +198,18 @@
 }
 
 TEST_F(RoutineTest, CompletionIsPolledEveryFrameAndDoneMeansNoWait) {
-    FakeCompletion pending;
+    CountingCompletion pending;
     host.StartCoroutine(host.Await(&pending));
+    EXPECT_EQ(pending.polls, 1) << "asked once before the routine suspends";
     runtime.Advance(0.5);
     EXPECT_TRUE(journal.empty());
-    // Thirty frames have polled it in vain. The flag is set between frames, so frame 31 is the
-    // first that can see it.
+    // Thirty frames have polled it in vain, once each. The flag is set between frames, so frame 31
+    // is the first that can see it.
+    EXPECT_EQ(pending.polls, 31);
     pending.done = true;
     runtime.Frame();
     EXPECT_EQ(journal, Journal({"completed@31"}));
+    EXPECT_EQ(pending.polls, 32);
 
     FakeCompletion already{true};
     host.StartCoroutine(host.Await(&already));
@@ -245,6 +263,7 @@
     other.StartCoroutine(other.Guarded("c", 0.2f));
     host.StopAllCoroutines();
     EXPECT_EQ(host.RunningCoroutineCount(), 0u);
+    EXPECT_EQ(runtime.WaitingRoutineCount(), 1u) << "only the other component's routine";
     runtime.Advance(0.5);
     // The stopped routines go in the order they were started and leave no "resumed" entry. The one
     // on the other component runs its full 12 frames.
@@ -258,6 +277,86 @@
     // Besides writing nothing, the routine must leave nothing behind in the runtime's waiting
     // count.
     EXPECT_EQ(runtime.WaitingRoutineCount(), 0u);
+}
+
+// A wait that has ended, by completing or by a stop, must cost no further polls. After a stop the
+// completion may even be gone, since it can be a local of the routine.
+TEST_F(RoutineTest, ACompletionIsNotPolledAfterItsWaitHasEnded) {
+    CountingCompletion finished;
+    CountingCompletion stopped;
+    host.StartCoroutine(host.Await(&finished));
+    RoutineHandle handle = host.StartCoroutine(host.Await(&stopped));
+    finished.done = true;
+    runtime.Frame();
+    EXPECT_EQ(journal, Journal({"completed@1"}));
+    host.StopCoroutine(handle);
+
+    const int finished_polls = finished.polls;
+    const int stopped_polls = stopped.polls;
+    stopped.done = true;
+    runtime.Advance(0.5);
+    EXPECT_EQ(finished.polls, finished_polls);
+    EXPECT_EQ(stopped.polls, stopped_polls);
+    EXPECT_EQ(journal, Journal({"completed@1"}));
+}
+
+// Far more time waits are stopped than kept, so most of what the scheduler holds for them is out
+// of date. The few that are left must still resume in their own frames.
+TEST_F(RoutineTest, ManyStoppedTimeWaitsLeaveTheOthersExact) {
+    constexpr int kRoutines = 600;
+    constexpr int kKeptEvery = 60;
+    std::vector<RoutineHandle> to_stop;
+    for (int i = 0; i < kRoutines; ++i) {
+        // Each routine is due one frame before the one started ahead of it, so they end in the
+        // reverse of the order in which they began.
+        RoutineHandle handle = host.StartCoroutine(
+            host.Guarded(std::to_string(i), SecondsUntilFrame(kRoutines - i)));
+        if (i % kKeptEvery != 0)
+            to_stop.push_back(handle);
+    }
+    EXPECT_EQ(runtime.WaitingRoutineCount(), 600u);
+    for (const RoutineHandle& handle : to_stop)
+        host.StopCoroutine(handle);
+    EXPECT_EQ(Matching(journal, " destroyed").size(), 590u);
+    EXPECT_EQ(runtime.WaitingRoutineCount(), 10u);
+
+    runtime.Advance(kRoutines / 60.0 + 0.5);
+    Journal expected;
+    for (int i = kRoutines - kKeptEvery; i >= 0; i -= kKeptEvery)
+        expected.push_back(std::to_string(i) + " resumed@" + std::to_string(kRoutines - i));
+    EXPECT_EQ(Matching(journal, " resumed"), expected);
+    EXPECT_EQ(runtime.WaitingRoutineCount(), 0u);
+}
+
+// The wait is replaced after every frame, long before its end. The loop outlasts the wait many
+// times over, so the ends of replaced waits come up while it runs and must resume nothing.
+TEST_F(RoutineTest, RestartingATimeWaitEveryFrameKeepsOneRoutineWaiting) {
+    const float seconds = SecondsUntilFrame(18);
+    RoutineHandle current = host.StartCoroutine(host.Guarded("timer", seconds));
+    for (int n = 0; n < 300; ++n) {
+        runtime.Frame();
+        host.StopCoroutine(current);
+        current = host.StartCoroutine(host.Guarded("timer", seconds));
+        ASSERT_EQ(runtime.WaitingRoutineCount(), 1u);
+        ASSERT_EQ(host.RunningCoroutineCount(), 1u);
+    }
+    runtime.Advance(1.0);
+    EXPECT_EQ(Matching(journal, " resumed"), Journal({"timer resumed@318"}));
+    EXPECT_EQ(runtime.WaitingRoutineCount(), 0u);
+}
+
+// The kinds of wait are kept apart, and time waits by their end, but none of that may show: all
+// four are ready in frame 1 and resume in the order in which they began waiting.
+TEST_F(RoutineTest, RoutinesReadyInOneFrameResumeInTheOrderTheyBeganWaiting) {
+    FakeCompletion completion;
+    host.StartCoroutine(host.Await(&completion));
+    host.StartCoroutine(host.Child("next"));
+    host.StartCoroutine(host.Guarded("late", 0.75f / 60.0f));
+    host.StartCoroutine(host.Guarded("early", 0.25f / 60.0f));
+    completion.done = true;
+    runtime.Frame();
+    EXPECT_EQ(Matching(journal, "@1"), Journal({"completed@1", "next child end@1",
+                                                "late resumed@1", "early resumed@1"}));
 }
 
 // The wait would end in frame 6, but the owner goes at the end of frame 3. The routine lives on
@@ -269,6 +368,7 @@
     EXPECT_TRUE(journal.empty());
     runtime.Frame();
     EXPECT_EQ(journal, Journal({"long destroyed"}));
+    EXPECT_EQ(runtime.WaitingRoutineCount(), 0u);
     // Runs well past frame 6 to show that the old wait no longer resumes anything.
     runtime.Advance(0.5);
     EXPECT_EQ(journal.size(), 1u);
@@ -283,6 +383,7 @@
     // No frame was run: deactivation stops the routines inside SetActive. The parent's goes first
     // although the child's was started earlier.
     EXPECT_EQ(journal, Journal({"parent destroyed", "child destroyed"}));
+    EXPECT_EQ(runtime.WaitingRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnErrorAndDoesNotRun) {
